In the sensor settings windows, the place in the tool record that each value is read from is stated when the window opens, and the place it is saved to is stated again in Scrivi, where values are found by bare position number. A value added or moved on one side but not the other is lost on Save, or overwrites another limit, with nothing to signal it. Each value's frame and its place in the record should be described once, for opening and for saving. Frames, their order, captions, bounds, toggles and saved results must stay as they are.

The constructor and Scrivi do two halves of one job, but they share no code for it. The constructor has a switch over the window kind that builds the frames and fills them from dev, for example dev.MinPressostato[m] for "LimiteMinPress". Scrivi has a second switch over the same six kinds that writes the values back, and there the link between a frame and its record member is only a number, as in intero(0) or campi_[2].Valore.

The two switches agree today, so no value is currently saved in the wrong place. The weakness is that the agreement is kept by hand. If someone puts a new pair between the raw pressure pair and the bar pair, the constructor fills it correctly. Scrivi still writes position 2 to MinBarPress and position 3 to MaxBarPress, so the new pair lands in the bar limits and the real bar limits are not saved. If someone adds a frame at the end of a window and forgets Scrivi, the operator's change is dropped. Both mistakes compile cleanly.

I want one description per window that names each frame together with a reference to the record value behind it, and I want both directions to go through it. The record headers of this program already work this way: their Campi templates take an Io and a Self, and Self is const in one direction and mutable in the other. A function template in the anonymous namespace, elencaVoci, can follow that idiom. It takes the window kind, the record, the mode index and a callable, and calls the callable once per frame, in frame order.

The obvious alternative is to store a pointer to member inside each Campo, so that a frame knows its own home. That would change the Campo struct, which belongs to the header and is handed out through Campi(). It would also need some kind of variant, because the values are of three sorts: plain doubles, plain 32-bit integers, and elements of a two-way pair chosen by the mode. A template that passes a reference hides that difference by itself, since dev.MinInclinDouble and dev.MinPressostato[m] are both just lvalues of their type.

A smaller alternative is to give the positions names and keep both switches. That makes Scrivi easier to read, but the record member is still written down twice, and a forgotten line in Scrivi remains silent. I prefer to remove the second statement altogether.

The existing coppia lambda can move into elencaVoci almost as it stands. It still receives two captions, two names, two values, a base, the decimals, a unit and an optional limit, so the five pair calls keep their present text. The difference is that the two values arrive as references, and that the lambda passes each frame on to the callable instead of appending to campi_. The single values, "Sec.", "Tens / Volt" and "Volt OK", are built as Campo objects there as well, with their limit of 900, floor of 5 and SoloMedie flag unchanged.

Compagno needs some care, because it is an index into campi_ and the list does not know that vector. The constructor's callable works it out instead. A frame marked Minimo points to i + 1, and a frame that directly follows a Minimo frame points to i - 1. Since coppia always emits the minimum and then its maximum, this gives the indices that are set today. In the pressure window the partners come out as 1, 0, 3 and 2. A single value never follows a minimum in any window, so "Sec." and the two voltage frames keep the default of -1.

In Scrivi the callable keeps a running index into campi_ and assigns through the reference. It has to choose between a real and an integer, which if constexpr on the declared type of the reference does at compile time; this needs the type_traits header. A double is stored as it is. An integer goes through std::lround and a cast to std::int32_t, which is the conversion that intero performs now. The running index cannot drift from the frames, because campi_ is filled by the same list for the same f_.

Take a pressure window with ModComunicaz 1 and the default ranges, where the second elements are 10000 and 50000. The present constructor puts 10000 in frame 0 and 50000 in frame 1, and Scrivi writes intero(0) to MinPressostato[1] and intero(1) to MaxPressostato[1]. With the list, frame 0 is again bound to MinPressostato[1] and frame 1 to MaxPressostato[1]. If frame 0 holds 10100 at Save, both versions store 10100 in element 1, and element 0 is not touched.

For a real value, take the double inclinometer with 12.5 and 60.3 in its two frames. Today campi_[0].Valore and campi_[1].Valore are assigned to MinInclinDouble and MaxInclinDouble directly, without going through lround. In the new form both references are double&, so the plain assignment branch is chosen and 12.5 and 60.3 are stored. If the type test were wrong, 12.5 would become 13, so a test of this window is worth having.

The toggles are not frames, and they have a rule of their own: the pressure toggle starts off when barDisponibile is false. I leave them outside the list. Each switch shrinks to the counter and pressure cases plus a default. The frames are listed before the constructor's switch, but that order does not matter, because nothing in the toggle assignments reads campi_. What matters is that both steps still happen before the loop that passes every value through regola and before aggiornaVisibili.

The bar limits must still be saved when the toggle is off. The present code does this deliberately and says so in a comment. The list never looks at the toggle, so the property holds for every frame, and I move the remark next to the new write. The counter's seconds are likewise still written when ContatoreGiri is false.

Frame order remains a convention for other readers. aggiornaVisibili addresses frames by index, and the dialog passes frame indices to Testo, PassoCampo and Passo. I therefore keep the order exactly and do not try to remove those uses here. The comment at the top and the one beside the bar pair both name Scrivi among the code that relies on positions, so both need correcting.

The tests should pin down a round trip for each of the six windows: fill a record with a distinct value in every member involved, open, save into a second record, and compare the members of that window. Running it with ModComunicaz 0 and 1 would also show that the element of the other mode is left alone. The pressure case should be run with bar available and the toggle off, and should check that both bar limits still arrive. The values should lie within the bounds, so that the check at opening does not change them.

@@ -3,13 +3,14 @@
  * range. The constructor copies one kind's values from a side's record into campi_ and passes each
  * through regola with a step of 0; Passo later sends the operator's steps through the same rule.
  * Scrivi copies the result back, and Salva wraps that in a change to the current tool. Field
- * positions are a shared convention: the constructor, aggiornaVisibili, Scrivi and the dialog all
- * rely on the same order.
+ * positions are a shared convention: elencaVoci sets the order once for the constructor and
+ * Scrivi, and aggiornaVisibili and the dialog rely on it.
  */
 #include "devices/settaggi_sensori_industria40.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -26,6 +27,67 @@
 {
     const double f = std::pow(10.0, decimali);
     return std::round(v * f) / f;
+}
+
+// The one list of each window's frames, in frame order: how a frame looks and steps, and the place
+// of its value in the record. Calls voce(value, frame) for each; the frame's own Valore and
+// Compagno are left for the constructor to fill. Dev is const when the constructor reads and
+// mutable when Scrivi writes, so a value goes back where it came from.
+template <class Dev, class Voce>
+void elencaVoci(FinestraSensori40 f, Dev& dev, std::size_t m, const Voce& voce)
+{
+    using Campo = TFinSettaggiSensori40::Campo;
+    // The maximum always comes right after its minimum.
+    const auto coppia = [&voce](const char* cMin, const char* nMin, auto& vMin, const char* cMax, const char* nMax,
+                                auto& vMax, double base, int decimali, const char* unita,
+                                std::optional<double> limite) {
+        Campo a{cMin, nMin, 0.0, base, decimali, unita};
+        a.Minimo = true;
+        Campo b{cMax, nMax, 0.0, base, decimali, unita};
+        b.Limite = limite;
+        voce(vMin, std::move(a));
+        voce(vMax, std::move(b));
+    };
+    switch (f) {
+    case FinestraSensori40::Contatore: {
+        Campo c{"Sec.", "SecondiContatore", 0.0, 1.0, 0, ""};
+        // Together with the default floor of 0 this keeps the seconds between 0 and 900.
+        c.Limite = 900.0;
+        voce(dev.SecondiContatore, std::move(c));
+        break;
+    }
+    case FinestraSensori40::InclinDouble:
+        coppia("Min Incl", "LimiteMinIncl", dev.MinInclinDouble, "Max Incl", "LimiteMaxIncl", dev.MaxInclinDouble, 0.1,
+               1, "\u00B0", 90.0);
+        break;
+    case FinestraSensori40::Inclinometro:
+        coppia("Min Incl", "LimiteMinIncl", dev.MinInclinometro[m], "Max Incl", "LimiteMaxIncl",
+               dev.MaxInclinometro[m], 10.0, 0, "", std::nullopt);
+        break;
+    case FinestraSensori40::Pressostato:
+        coppia("Min Press", "LimiteMinPress", dev.MinPressostato[m], "Max Press", "LimiteMaxPress",
+               dev.MaxPressostato[m], 10.0, 0, "", std::nullopt);
+        // This pair must come second: positions 2 and 3 are what the visibility rule and the
+        // dialog's layout take as the bar limits.
+        coppia("Min Bar", "LimiteMinBar", dev.MinBarPress, "Max Bar", "LimiteMaxBar", dev.MaxBarPress, 0.1, 1, " bar",
+               1000.0);
+        break;
+    case FinestraSensori40::Prossimetro:
+        coppia("Min Pross", "LimiteMinPross", dev.MinProssimetro[m], "Max Pross", "LimiteMaxPross",
+               dev.MaxProssimetro[m], 10.0, 0, "", std::nullopt);
+        break;
+    case FinestraSensori40::Voltaggio: {
+        Campo t{"Tens / Volt", "TensioneSuVolt", 0.0, 5.0, 0, ""};
+        // The floor also applies at opening: a stored 0 is shown as 5. From 10, a step of -50
+        // gives -40 and ends at 5 too.
+        t.Pavimento = 5.0;
+        voce(dev.TensioneSuVolt[m], std::move(t));
+        Campo v{"Volt OK", "VoltAttiva", 0.0, 1.0, 0, ""};
+        v.SoloMedie = true;
+        voce(dev.VoltAttiva, std::move(v));
+        break;
+    }
+    }
 }
 
 // Any mode other than 1 uses index 0, so the result always fits the two-way choice.
@@ -92,64 +154,28 @@
     : f_(f), m_(static_cast<int>(indiceModo(dev))), barDisponibile_(barDisponibile)
 {
     const std::size_t m = indiceModo(dev);
-    const auto coppia = [this](const char* cMin, const char* nMin, double vMin, const char* cMax, const char* nMax,
-                               double vMax, double base, int decimali, std::string unita,
-                               std::optional<double> limite) {
+    elencaVoci(f, dev, m, [this](const auto& valore, Campo c) {
+        c.Valore = static_cast<double>(valore);
         // The partner is stored as an index rather than a pointer, because later push_back calls
-        // may move the fields in memory. The minimum lands at i and the maximum at i + 1.
+        // may move the fields in memory. A maximum is the field right after a minimum.
         const int i = static_cast<int>(campi_.size());
-        Campo a{cMin, nMin, vMin, base, decimali, unita};
-        a.Compagno = i + 1;
-        a.Minimo = true;
-        Campo b{cMax, nMax, vMax, base, decimali, std::move(unita)};
-        b.Compagno = i;
-        b.Limite = limite;
-        campi_.push_back(std::move(a));
-        campi_.push_back(std::move(b));
-    };
+        if (c.Minimo)
+            c.Compagno = i + 1;
+        else if (i > 0 && campi_.back().Minimo)
+            c.Compagno = i - 1;
+        campi_.push_back(std::move(c));
+    });
     switch (f) {
-    case FinestraSensori40::Contatore: {
+    case FinestraSensori40::Contatore:
         interruttore_ = dev.ContatoreGiri;
-        Campo c{"Sec.", "SecondiContatore", static_cast<double>(dev.SecondiContatore), 1.0, 0, ""};
-        // Together with the default floor of 0 this keeps the seconds between 0 and 900.
-        c.Limite = 900.0;
-        campi_.push_back(std::move(c));
-        break;
-    }
-    case FinestraSensori40::InclinDouble:
-        coppia("Min Incl", "LimiteMinIncl", dev.MinInclinDouble, "Max Incl", "LimiteMaxIncl", dev.MaxInclinDouble, 0.1,
-               1, "\u00B0", 90.0);
-        break;
-    case FinestraSensori40::Inclinometro:
-        coppia("Min Incl", "LimiteMinIncl", dev.MinInclinometro[m], "Max Incl", "LimiteMaxIncl",
-               dev.MaxInclinometro[m], 10.0, 0, "", std::nullopt);
-        break;
-    case FinestraSensori40::Pressostato:
-        coppia("Min Press", "LimiteMinPress", dev.MinPressostato[m], "Max Press", "LimiteMaxPress",
-               dev.MaxPressostato[m], 10.0, 0, "", std::nullopt);
-        // This pair must come second: positions 2 and 3 are what the visibility rule, Scrivi and
-        // the dialog's layout take as the bar limits.
-        coppia("Min Bar", "LimiteMinBar", dev.MinBarPress, "Max Bar", "LimiteMaxBar", dev.MaxBarPress, 0.1, 1, " bar",
-               1000.0);
+        break;
+    case FinestraSensori40::Pressostato:
         // Without a switch that can be shown in bar the toggle starts off
         // (and Save writes it off).
         interruttore_ = barDisponibile && dev.PressostatoInBar;
         break;
-    case FinestraSensori40::Prossimetro:
-        coppia("Min Pross", "LimiteMinPross", dev.MinProssimetro[m], "Max Pross", "LimiteMaxPross",
-               dev.MaxProssimetro[m], 10.0, 0, "", std::nullopt);
-        break;
-    case FinestraSensori40::Voltaggio: {
-        Campo t{"Tens / Volt", "TensioneSuVolt", static_cast<double>(dev.TensioneSuVolt[m]), 5.0, 0, ""};
-        // The floor also applies at opening: a stored 0 is shown as 5. From 10, a step of -50
-        // gives -40 and ends at 5 too.
-        t.Pavimento = 5.0;
-        Campo v{"Volt OK", "VoltAttiva", static_cast<double>(dev.VoltAttiva), 1.0, 0, ""};
-        v.SoloMedie = true;
-        campi_.push_back(std::move(t));
-        campi_.push_back(std::move(v));
-        break;
-    }
+    default:
+        break;
     }
     // Every value through its rule with a step of 0.
     for (std::size_t i = 0; i < campi_.size(); ++i)
@@ -252,38 +278,26 @@
 void TFinSettaggiSensori40::Scrivi(TIndustria40Dev& dev) const
 {
     const std::size_t m = static_cast<std::size_t>(m_);
-    // These fields have 0 decimals and are already rounded by regola, so lround only changes the
-    // type.
-    const auto intero = [this](std::size_t i) { return static_cast<std::int32_t>(std::lround(campi_[i].Valore)); };
+    // Every field is written whatever the toggle says, so switching bar off keeps the bar limits
+    // for later. campi_ was filled from the same list, so the positions match.
+    std::size_t i = 0;
+    elencaVoci(f_, dev, m, [this, &i](auto& valore, const Campo&) {
+        const double v = campi_[i++].Valore;
+        // The whole-number fields have 0 decimals and are already rounded by regola, so lround
+        // only changes the type.
+        if constexpr (std::is_same_v<decltype(valore), double&>)
+            valore = v;
+        else
+            valore = static_cast<std::int32_t>(std::lround(v));
+    });
     switch (f_) {
     case FinestraSensori40::Contatore:
         dev.ContatoreGiri = Interruttore();
-        dev.SecondiContatore = intero(0);
-        break;
-    case FinestraSensori40::InclinDouble:
-        dev.MinInclinDouble = campi_[0].Valore;
-        dev.MaxInclinDouble = campi_[1].Valore;
-        break;
-    case FinestraSensori40::Inclinometro:
-        dev.MinInclinometro[m] = intero(0);
-        dev.MaxInclinometro[m] = intero(1);
-        break;
-    // Both pairs are written whatever the toggle says, so switching bar off keeps the bar limits
-    // for later. Only the raw pair is kept per mode.
-    case FinestraSensori40::Pressostato:
-        dev.MinPressostato[m] = intero(0);
-        dev.MaxPressostato[m] = intero(1);
+        break;
+    case FinestraSensori40::Pressostato:
         dev.PressostatoInBar = Interruttore();
-        dev.MinBarPress = campi_[2].Valore;
-        dev.MaxBarPress = campi_[3].Valore;
-        break;
-    case FinestraSensori40::Prossimetro:
-        dev.MinProssimetro[m] = intero(0);
-        dev.MaxProssimetro[m] = intero(1);
-        break;
-    case FinestraSensori40::Voltaggio:
-        dev.TensioneSuVolt[m] = intero(0);
-        dev.VoltAttiva = intero(1);
+        break;
+    default:
         break;
     }
 }
